The save tests never check that the ANSI export keeps its permissions when a save replaces it, and the ASCII check would pass even if the file were never rewritten. Cover both exports properly, and confirm that an ANSI-only export leaves no stray files.

ReplacedFilesKeepTheirPermissions configures only asciiFilePath, so SaveComment has no ANSI file to replace in this test. A sysop who makes the ANSI file readable for the board depends on its permissions just as much. If the ANSI export came back with the door's umask mode, nothing here would notice. The ASCII check is also weaker than it looks. It compares the mode of wall.asc after the save but never its content, whereas muralis.txt is compared with WallWithComment().

Take mode 0640 as an example. Under the present lines, suppose the save skipped the ASCII export: wall.asc would still hold "old" and still have mode 0640, so the test would pass without any replacement having happened. Under the new lines, the search for "still saved" in that file finds nothing and the test fails. Now suppose wall.ans were replaced by a new file with mode 0644. The present test never creates that file, while the new one compares 0644 with 0640 and fails.

I put both export paths in one list and run the same preparation and checks over it, because a second copy of each ASCII line could drift away from the first. Each check prints the path, so a failure says which export is wrong. I look only for the comment text and not for whole rows, since the exports place lines at random columns and this test is about replacement and permissions. The wall header says that a save replaces the wall and the exports, so the new comment should be in both files after every save, for all four modes.

The ANSI layout test ends once the footer matches, so a temporary file left beside wall.ans would go unseen. It is the natural place to look for names ending in .t and digits, the form the temporary files take. This test sets only ansiFilePath, so it can also pin down that no wall.asc appears when no ASCII path is configured. Only the tests change, and the existing checks on the wall and on the mode of wall.asc remain.

@@ -140,6 +140,10 @@
     std::string footer = left + "\x1b[32mM \x1b[31mU \x1b[36mR \x1b[33mA \x1b[36mL \x1b[32mI \x1b[35mS \x1b[35m   \x1b[37m" +
                          std::string(56, '\xC4') + " " + right + "\x1b[0m\x1b[255D" + "\x1b[D\x01 \x1b[D\x0c";
     EXPECT_EQ(rest, footer);
+    // No ASCII export was configured, and no temporary file is left behind.
+    EXPECT_FALSE(PathExists(dir.File("wall.asc")));
+    for (const auto& e : std::filesystem::directory_iterator(dir.path))
+        EXPECT_FALSE(std::regex_search(e.path().filename().string(), std::regex("\\.t[0-9]+$"))) << e.path();
 }
 
 TEST_F(WallStoreTest, UncreatableExportIsSkippedAndEmptyPathWritesNothing) {
@@ -256,17 +260,25 @@
         struct stat st;
         return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : ~0u;
     };
-    wall.config.asciiFilePath = dir.File("wall.asc").c_str();
+    const std::vector<std::string> exports = {dir.File("wall.asc"), dir.File("wall.ans")};
+    wall.config.asciiFilePath = exports[0].c_str();
+    wall.config.ansiFilePath = exports[1].c_str();
     for (mode_t mode : {0640, 0664, 0600, 0604}) {
         SCOPED_TRACE(mode);
         WriteFileBytes(dir.File("muralis.txt"), "old\r\n");
-        WriteFileBytes(dir.File("wall.asc"), "old\r\n");
         ASSERT_EQ(chmod(dir.File("muralis.txt").c_str(), mode), 0);
-        ASSERT_EQ(chmod(dir.File("wall.asc").c_str(), mode), 0);
+        for (const auto& path : exports) {
+            WriteFileBytes(path, "old\r\n");
+            ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+        }
         EXPECT_TRUE(SaveComment());
         EXPECT_EQ(ReadFileBytes(dir.File("muralis.txt")), WallWithComment());
         EXPECT_EQ(modeOf(dir.File("muralis.txt")), mode);
-        EXPECT_EQ(modeOf(dir.File("wall.asc")), mode);
+        for (const auto& path : exports) {
+            // Really replaced, not just left alone with its old mode.
+            EXPECT_NE(ReadFileBytes(path).find("still saved"), std::string::npos) << path;
+            EXPECT_EQ(modeOf(path), mode) << path;
+        }
     }
     // A wall saved for the first time gets the door's usual permissions.
     TempDir fresh;
